The only check that a value differing between two shown objects looks different from one they share is the dark golden picture. That test is skipped where letters are drawn differently from when the picture was recorded. I want a check for a differing Name that needs no recorded picture. It should also confirm that the Document value, which both walls share, keeps its look.

The dark test gives the second wall its own values, such as a Width of 0.3, shows both walls and passes `draw()` to `expectGoldenPicture`. That is a good review of the whole tree, but it rests on a recorded picture. `expectGoldenPicture` skips the test where other fonts or another Qt version draw the letters differently. On such a machine nothing in this test tells whether a row with differing values still looks different from a row whose values agree.

The cure is to compare two pictures drawn in the same run, because the same fonts and style then apply to both. Another golden picture would bring the same dependency back, and it would need a recorded file. Comparing two results of `draw()` as a whole would also be weak, since any change anywhere in the grid would satisfy an inequality. I therefore want to cut out the value cell of one property. A small fixture helper, `drawValue`, calls `draw()` first, so pending events are settled before it asks the view for the cell's rectangle. `draw()` paints into a pixmap of the grid's size, while `visualRect` answers in viewport coordinates, so the helper maps the corner from the viewport to the grid before it copies the pixels.

The test starts with two fresh toy walls, which hold the same values, both with the Name "Wall 1". It keeps the cells of Name and Document, sets the second wall's Name to "Wall 2", and shows both walls again. The Name cell must now differ from the kept one. Document is "plans/ground-floor.pdf" in both walls throughout, so its cell must be identical. With the present tests, the same change of Name is judged only through the golden picture. With the new one, a grid that went on showing "Wall 1" for both walls would fail on any machine, as would one that changed the look of the Document value along with Name.

A cell that is scrolled out of view is the main trap. Its pixels would come from some other part of the grid, and the equality check for Document could pass without meaning anything. The helper limits the rectangle to the viewport and expects the result not to be empty, naming the property if it is. Both calls of `show` choose Name, so the current row and its highlight are the same in both pictures, and they cannot explain a difference. Document stands two rows below Name in the toy wall, so it should be in view with Name.

I deliberately do not pin how a differing value is presented, whether blank or as some text, because that is for the golden picture to review. The new test uses the palette it finds, so it needs no palette of its own. The two golden comparisons keep their expectations. The comment at the top of the file should mention the comparison within one run, since it otherwise speaks only of golden pictures.

@@ -4,7 +4,8 @@
  * fixture builds a 460 by 420 grid control in the test dialog and attaches an editor to it. It
  * also keeps the application palette so it can be restored afterwards. show() hands the toys to
  * the editor and brings the chosen row into view, and draw() paints the grid into an image of the
- * grid's own size.
+ * grid's own size. One more test needs no golden picture: it compares value cells, cut out by
+ * drawValue(), between two pictures drawn in the same run.
  */
 #include "../../Ui/Qt/GoldenPicture.h"
 #include "../../Ui/Qt/QtUiTest.h"
@@ -83,6 +84,19 @@
         grid.render(&picture);
         return picture.toImage();
     }
+    // Cuts the value cell of a property out of a fresh picture. The id must name an existing row.
+    // Only the part within the viewport counts, and a cell that is scrolled out of view fails the
+    // test, because the pixels at its place would belong to something else.
+    [[nodiscard]] QImage drawValue(std::string const& id)
+    {
+        auto const picture = draw();
+        auto const& view = grid.getView();
+        auto const index = grid.getItemModel().getIndex(*editor->findRow(object::PropertyId(id)),
+                                                        QtPropertyGridItemModel::valueColumn);
+        QRect const area = view.visualRect(index) & view.viewport()->rect();
+        EXPECT_FALSE(area.isEmpty()) << id;
+        return picture.copy(QRect(view.viewport()->mapTo(&grid, area.topLeft()), area.size()));
+    }
 
     std::vector<std::string> log;
     ToyWall wall;
@@ -111,5 +125,18 @@
     expectGoldenPicture(draw(), goldenFolder / "ObjectTreeDark.png");
 }
 
+// Both pictures come from the same run, so this holds whatever fonts draw the letters.
+TEST_F(PropertyGridObjectEditorPictureTest, OnlyValueThatVariesLooksDifferent)
+{
+    show({wall.shown, other.shown}, "Name");
+    auto const agreeingName = drawValue("Name");
+    auto const agreeingDocument = drawValue("Document");
+
+    other.object->values[object::PropertyId("Name")] = object::PropertyValue(std::string("Wall 2"));
+    show({wall.shown, other.shown}, "Name");
+    EXPECT_NE(drawValue("Name"), agreeingName);
+    EXPECT_EQ(drawValue("Document"), agreeingDocument);
+}
+
 } // namespace
 } // namespace qev::test
